The exhausted-store test checks how each job stops, but not whether the drive it leaves is still usable. The run with enough room is judged by its return value alone, so a job that ended well without doing its work would pass. A stopped /R or /M could also damage the archive's contents unnoticed, because the listing shows names only. After each stop, the same job should be run again on the same drive with enough room, and its results checked as for an undisturbed run. A stopped /R or /M should also be shown to leave the archive's bytes alone.

The test starves the store and then looks at the drive the job leaves behind. It expects fatal error 0, an unchanged `list_tree`, and then either the draft line at the head of the archive for /C or a log holding only `HEADER` for /R and /M. After that it builds a fresh `MixedDrive` and expects `job` to return -1 when given `k.enough` blocks. Two things are missing: nothing runs on a drive that a stopped job has been over, and nothing looks at what the successful run did.

The second gap is easy to see with /R. If `job` returns -1 on the fresh drive, the present lines are satisfied even if no unlisted entry is deleted and the log stays empty. With the new checks the same run must also change the result of `list_drive`, leave a log that starts with `HEADER`, and have at least one path in `deletions_logged`. For /M the expectation is the opposite: the drive's entries stay as they were and the log names no deletion. For /C the entries stay too, and the archive must start with `MARK`, which takes the place of `DRAFT` once everything is written.

The first gap concerns the state a stop leaves. Take /R with room for 0 blocks. Today the checks are the error, the listing and the log. `list_tree` reports type, name and the read-only mark, so an archive cut to nothing would still appear as the same `f ZORNIK._C_` entry and the comparison would pass. Comparing `read_file` of the archive with the `archive` string the drive was made from catches that, and it applies equally to /M. For /C the existing comparison with the draft line already covers the archive's bytes, so that branch keeps it as it is.

Running the job again is the most direct proof that a stop is harmless. A stopped /C has put the earlier archive out of force, and the remedy is to run /C again, so that should work on exactly this drive, with the overwritten archive still in place. A stopped /R or /M has only reset the log, so a second run should find the same archive and the same entries and do its full work. I put these checks in one helper, `expect_done`, and call it both after each stop and on the fresh drive, so the two situations are held to the same standard and cannot drift apart.

I considered comparing the rerun byte for byte with the output from an undisturbed drive, and decided against it. The two drives are separate temporary directories, and the order in which the host lists entries probably influences the order in the archive and the log. Links in the tree may also name a temporary path. Prefixes, the presence of deletions, and a before-and-after listing of one and the same drive do not depend on any of that.

The helper uses `list_drive` rather than `list_tree`, because on the fresh drive the job creates its own log, and /C its own archive, which would otherwise show up as differences. The checks on the stopped job keep `list_tree`, since both files exist there beforehand and must still be there. The block budget for the rerun is the same `k.enough`. The rerun meets the log, and for /C the archive, already present, but I expect this to make no difference, since a job on a fresh drive probably creates those files before it fills the directory list.

The order inside the loop matters: the archive and log comparisons have to come before the rerun, which rewrites the log or the archive. The `why` text goes into the helper, so a failure still names the option and the room that led to it, and the helper's line number tells which expectation broke. The comments at the top of the file and above the test should mention the second run, as it becomes part of what they describe.

@@ -1,5 +1,5 @@
 // The directory list outgrowing the store, in-process: every job stops
-// before it changes the drive.
+// before it changes the drive, and does its work there once it has room.
 #include <gtest/gtest.h>
 
 #include "faults.h"
@@ -8,6 +8,7 @@
 #include "tree.h"
 
 using fixture::HEADER;
+using fixture::list_drive;
 using fixture::list_tree;
 using fixture::MixedDrive;
 using fixture::read_file;
@@ -23,13 +24,35 @@
     return fixture::run_job(root, option, how).error;
 }
 
+// The job with room for enough blocks: it ends well and does its work. Of
+// the drive's entries /R deletes some and logs them, /C and /M delete none;
+// the archive that /C leaves is in force.
+void expect_done(const std::string &root, const char *option, long enough, const std::string &why)
+{
+    std::vector<std::string> before = list_drive(root);
+    EXPECT_EQ(job(root, option, enough), -1) << why;
+    std::vector<std::string> after = list_drive(root);
+    if (option[1] == 'R')
+        EXPECT_NE(after, before) << why;
+    else
+        EXPECT_EQ(after, before) << why;
+    if (option[1] == 'C') {
+        EXPECT_EQ(read_file(root + "/ZORNIK._C_").substr(0, fixture::MARK.size()), fixture::MARK) << why;
+    } else {
+        std::string log = read_file(root + "/ZORNIK.LOG");
+        EXPECT_EQ(log.substr(0, HEADER.size()), HEADER) << why;
+        EXPECT_EQ(fixture::deletions_logged(log).empty(), option[1] != 'R') << why;
+    }
+}
+
 }  // namespace
 
 // The directory list outgrowing the store at any of its appends stops every
 // job before it changes the drive: /C leaves the earlier archive out of
 // force, /R and /M delete nothing and leave a log of the header alone. So
 // does a store that holds /R's records but not its index, which the first
-// search needs.
+// search needs. What a stopped job leaves is good for another run: given
+// enough room, the same job then does its work on the same drive.
 TEST(HeapExhausted, EveryJobStopsBeforeItChangesTheDrive)
 {
     const std::string archive = fixture::listed_archive();
@@ -50,12 +73,15 @@
             EXPECT_EQ(result, 0) << why;
             std::vector<std::string> after = list_tree(d.root);
             EXPECT_EQ(after, before) << why;
-            if (k.option[1] == 'C')
+            if (k.option[1] == 'C') {
                 EXPECT_EQ(read_file(d.root + "/ZORNIK._C_"), fixture::DRAFT + "\r\nrchive") << why;
-            else
+            } else {
                 EXPECT_EQ(read_file(d.root + "/ZORNIK.LOG"), HEADER) << why;
+                EXPECT_EQ(read_file(d.root + "/ZORNIK._C_"), archive) << why;
+            }
+            expect_done(d.root, k.option, k.enough, why + ", then enough room");
         }
         MixedDrive d(k.option[1] == 'C' ? "" : archive);
-        EXPECT_EQ(job(d.root, k.option, k.enough), -1) << k.option << ": enough room";
+        expect_done(d.root, k.option, k.enough, std::string(k.option) + ": enough room");
     }
 }
